The placement tests only ever place a window of 970 × 620, so code that ignored the size it is given and used that one figure would still pass. Their second screens also lie only to the right of the first, and no case has an area that is too narrow yet tall enough. Please extend coverage to windows of other sizes, screens to the left of and above the first, areas narrower than the window, and an area exactly the window's size. Also check that a place already kept on screen stays put when kept again. The existing cases must remain.

Both test functions pass the same constant. `centred()` calls `placement::centred(windowSize, area)`, and `keptOnScreen()` builds its rectangle as `QRect(asked, windowSize)`. `windowSize` is 970 × 620, and the comment above it says that every case uses it. The area varies from row to row, but the window never does, so half of the input to each function is effectively fixed.

That matters because both functions take the window as a parameter. Suppose `keptOnScreen` subtracted a literal 970 instead of the width of the rectangle it receives. Under the present call the two figures are always equal, so the comparison could not tell them apart. The same holds for `centred` and its `QSize` argument. The tests ought to show that the result follows the window as well as the area.

A concrete input makes this clear. Take a window of 400 × 300 asked at (900, 500) on an area of 1280 × 1024. The rightmost place that keeps it inside is 1280 − 400 = 880, and the lowest is 1024 − 300 = 724, so the right answer is (880, 500). With 970 fixed in the code, x would come out as 310. The present call cannot ask this question, whereas the new check expects 880 and would fail on 310.

The obvious way to do this is to add a window column to both existing tables. I decide against it, because a data-driven test has to supply every column in every row, so each existing row would need the same constant added for no gain. That would also bury the interesting rows in noise. A small separate test for each function, with its own size column and a fixed area of 1280 × 1024, keeps the present tables readable and makes the window the one thing that varies.

For those tests I choose four shapes: a smaller window, one taller than it is wide, one that is exactly the area's size, and one larger both ways. The 620 × 970 window is useful because it catches width and height being exchanged: centred, it belongs at (330, 27). Asked at (900, 500), it is held at (660, 54), so both axes move. The larger window of 1400 × 1100 centres at (−60, −38), while keeping it on the screen gives (0, 0), which shows the difference between the two functions.

I keep the spare room even in all of the new centring rows. When the window is larger than the area, an odd difference raises the question of which way a negative half rounds, and the header only promises that the window is centred. Fixing a rounding rule there would be inventing a requirement. With even differences, the expected corner follows from the arithmetic alone.

The position of the area needs attention too. The second-screen row in each table starts at x = 1280, which is a positive offset. Desktop coordinates also go negative when a screen sits to the left of the first or above it. For centring, an area at (−1920, 0) of 1920 × 1080 should give −1920 + 475 = −1445 and 230. An area at (0, −1080) of the same size should give 475 and −850.

For the clamp, a screen at x = −1024 that is 1024 wide allows x up to −1024 + 54 = −970. A window asked at −850 therefore moves left to −970, and its y of 93 stays. If the left bound were mistakenly 0, the answer would be 0, on the wrong screen. For a screen above, at y = −768 and 768 tall, the lowest place is −768 + 148 = −620, so a window asked at −568 moves up to it.

The too-short rows show a window whose top edge goes to the area's top while x is settled separately. The mirrored situation deserves the same treatment: an area of 800 × 1024 is narrower than the window but tall enough. There, (−85, 202) becomes (0, 202), and the normal place (174, 93) becomes (0, 93). Next to these I put an area of exactly 970 × 620 at (10, 20). It is the boundary between fitting and not fitting, and only its own corner is a valid answer. An error of one pixel in the right or bottom bound, which is easy to make with `QRect::right()`, could show there.

`keptOnScreen()` can also check more with the rows it already has. The header says that a place that fits is returned as it is, and that an oversized window has its edge on the area's. So the result of one call should be unchanged by a second call on the same area. I store the first result, compare it with the expected point as now, and then pass it through again. This holds for fitting, pulled-in and oversized windows alike, and it costs no extra data.

The comment on `windowSize` stops being true once some cases bring their own size, so I reword it to describe a default. The two existing comparisons keep their meaning, and the production functions are untouched. All the new expectations follow from the header's description and the half-the-spare-room arithmetic, so they should pass with the program as it stands. The names of the new rows say which situation each one covers, so a failure identifies the broken case directly.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every case places a window of 970 × 620.
+// The window that a case places unless it brings a size of its own: 970 × 620.
 const QSize windowSize(970, 620);
 // A place that fits inside 1280 × 1024, 1366 × 768 and 1920 × 1080. On a screen 1024 wide it would
 // overhang by 174 + 970 − 1024 = 120 pixels.
@@ -37,6 +37,10 @@
         QTest::newRow("odd room rounds down") << QRect(0, 0, 1281, 1025) << QPoint(155, 202);
         // The area's left edge is added: 1280 + (1920 − 970) / 2 = 1755.
         QTest::newRow("a second screen to the right") << QRect(1280, 0, 1920, 1080) << QPoint(1755, 230);
+        // A screen left of the first or above it has a negative corner: −1920 + 475 = −1445 and
+        // −1080 + 230 = −850.
+        QTest::newRow("a second screen to the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-1445, 230);
+        QTest::newRow("a second screen above") << QRect(0, -1080, 1920, 1080) << QPoint(475, -850);
     }
 
     void centred()
@@ -44,6 +48,27 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(placement::centred(windowSize, area), expected);
+    }
+
+    // The spare room follows the window as well as the area, here always 1280 × 1024.
+    void centredOtherWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("expected");
+        // (1280 − 400) / 2 = 440 and (1024 − 300) / 2 = 362.
+        QTest::newRow("smaller") << QSize(400, 300) << QPoint(440, 362);
+        // (1280 − 620) / 2 = 330 and (1024 − 970) / 2 = 27.
+        QTest::newRow("taller than wide") << QSize(620, 970) << QPoint(330, 27);
+        QTest::newRow("the area's own size") << QSize(1280, 1024) << QPoint(0, 0);
+        // (1280 − 1400) / 2 = −60 and (1024 − 1100) / 2 = −38.
+        QTest::newRow("larger both ways") << QSize(1400, 1100) << QPoint(-60, -38);
+    }
+
+    void centredOtherWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, expected);
+        QCOMPARE(placement::centred(window, QRect(0, 0, 1280, 1024)), expected);
     }
 
     void keptOnScreen_data()
@@ -74,6 +99,14 @@
             << QRect(0, 0, 1024, 600) << QPoint(27, -10) << QPoint(27, 0);
         QTest::newRow("too short, placed low: the top edge on the screen's")
             << QRect(0, 0, 1024, 600) << normalPlace << QPoint(54, 0);
+        // The same the other way round: the left edge goes to the area's left, and y, which fits,
+        // stays as asked.
+        QTest::newRow("too narrow: the left edge on the screen's")
+            << QRect(0, 0, 800, 1024) << QPoint(-85, 202) << QPoint(0, 202);
+        QTest::newRow("too narrow, placed inside: the left edge on the screen's")
+            << QRect(0, 0, 800, 1024) << normalPlace << QPoint(0, 93);
+        // An area of exactly the window's size has room for it at its own corner only.
+        QTest::newRow("just the window's size") << QRect(10, 20, 970, 620) << normalPlace << QPoint(10, 20);
         // Too wide and too tall: the window's top-left corner goes to the area's top-left, whether
         // it was asked outside or inside.
         QTest::newRow("too small both ways: the corner on the screen's")
@@ -86,6 +119,11 @@
         // The bounds come from this area, not from the origin: 1280 + 1024 − 970 = 1280 + 54.
         QTest::newRow("a second screen to the right")
             << QRect(1280, 0, 1024, 768) << QPoint(1280 + 174, 93) << QPoint(1280 + 54, 93);
+        // Negative corners work alike; the lowest place on the screen above is −768 + 768 − 620.
+        QTest::newRow("a second screen to the left")
+            << QRect(-1024, 0, 1024, 768) << QPoint(-1024 + 174, 93) << QPoint(-1024 + 54, 93);
+        QTest::newRow("a second screen above")
+            << QRect(0, -768, 1024, 768) << QPoint(27, -568) << QPoint(27, -620);
     }
 
     void keptOnScreen()
@@ -95,7 +133,30 @@
         QFETCH(QPoint, expected);
         // The asked place and the fixed size together form the window's rectangle, which is then
         // clamped into the available area.
-        QCOMPARE(placement::keptOnScreen(QRect(asked, windowSize), available), expected);
+        const QPoint place = placement::keptOnScreen(QRect(asked, windowSize), available);
+        QCOMPARE(place, expected);
+        // A place once kept on the screen is not moved again.
+        QCOMPARE(placement::keptOnScreen(QRect(place, windowSize), available), place);
+    }
+
+    // Each window is asked at (900, 500) on 1280 × 1024; how far it comes in depends on its size.
+    void keptOnScreenOtherWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("expected");
+        // x is pulled left to 1280 − 400 = 880; y may go down to 1024 − 300 = 724 and is kept.
+        QTest::newRow("smaller") << QSize(400, 300) << QPoint(880, 500);
+        // 1280 − 620 = 660 and 1024 − 970 = 54.
+        QTest::newRow("taller than wide") << QSize(620, 970) << QPoint(660, 54);
+        QTest::newRow("the area's own size") << QSize(1280, 1024) << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QSize(1400, 1100) << QPoint(0, 0);
+    }
+
+    void keptOnScreenOtherWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, expected);
+        QCOMPARE(placement::keptOnScreen(QRect(QPoint(900, 500), window), QRect(0, 0, 1280, 1024)), expected);
     }
 };
 
